Two physics world tests pass even when the behaviour they describe is broken. The test that rescales a key mid-contact only counts events, so a wrong event is accepted as the end of the contact. The test that makes a landed ball kinematic again only looks at it resting on the floor, where a simulated ball would stay too. Both should fail when that behaviour breaks.

The rescaling test puts a sphere at x = 1.2 against a box trigger, grows the box and then shrinks it. Its comment says that the one event at the end is the end of the contact, but the check is only `EXPECT_EQ(w.Step().size(), 1u)`. `TriggerEvent` carries a kind, two keys and two collider ids, and a size comparison ignores them all. The other test calls `SetKinematic(2, true)` once the ball has landed, takes one step and expects y to be near 0.5. The floor keeps the ball at that height whether or not it is still simulated, so this check says nothing about `SetKinematic`.

Two faulty worlds show the gap. If shrinking the box produced an `Enter` instead of an `Exit`, the vector would still have size 1 and the present line would pass. Comparing it with `Exit(1, zone, 2, ball)` fails. If `SetKinematic(2, true)` did nothing, the ball would still read about 0.5 after the step and pass. With the new checks, `IsSimulated(2)` returns true and fails. In addition, a ball placed at y = 3 and left to gravity for ten steps of 0.02 s would drop about 0.22, to roughly 2.78, far outside a tolerance of 1e-5.

For the rescaling test I keep the ids that `Add` returns and compare whole events, using the `Enter` and `Exit` helpers. The silent step in the middle goes through `Describe`, so that a failure prints the unwanted events. I also check `ContactCount()` there and at the end. Silence alone would accept a world that drops the contact without reporting it, whereas a count of 1 shows that the contact is still held. After the box shrinks, the count has to be 0.

For the ball, tightening the tolerance on the floor would not help, because a settled simulated ball may lie just as still. It has to be held where nothing supports it. I therefore keep the check that it stays where it landed, then place it at (1, 3, 0), well above the floor, and step ten times. A correct kinematic body stays at the pose it was given, since `SetPose` is what moves such a key. I assert `IsSimulated(2)` separately, because a simulated ball that has rested this long might be asleep, and I do not want the test to depend on whether a teleport wakes it.

The numbers in the rescaling test stay valid. The sphere's near edge is at 0.7, inside box faces at 1 and 1.5 and outside one at 0.5, so the expected sequence is one `Enter`, silence and one `Exit`. The zone is added first and has the lower id, which puts it on side A of both events. Existing poses, scales and step sizes do not need to move, and the header's contract already promises everything that the sharper checks expect.

@@ -342,18 +342,21 @@
 
 TEST(PhysicsWorld, RescalingAKeyMidContactKeepsTheContactWithoutNewEvents) {
   World w;
-  w.Add(1, Mover::Static, ColliderDesc::Box({0, 0, 0}, {2, 2, 2}, true), {0, 0, 0});
+  ColliderId zone = w.Add(1, Mover::Static, ColliderDesc::Box({0, 0, 0}, {2, 2, 2}, true), {0, 0, 0});
   // The sphere reaches in to x = 0.7, past the box face at 1.
-  w.Add(2, Mover::Kinematic, ColliderDesc::Sphere({0, 0, 0}, 0.5f), {1.2f, 0, 0});
-  ASSERT_EQ(w.Step().size(), 1u);
+  ColliderId ball = w.Add(2, Mover::Kinematic, ColliderDesc::Sphere({0, 0, 0}, 0.5f), {1.2f, 0, 0});
+  ASSERT_EQ(w.Step(), (std::vector{Enter(1, zone, 2, ball)}));
   w.Place(1, {0, 0, 0}, {1.5f, 1.5f, 1.5f});
   // The box face is now at 1.5 and the contact goes on. Ending and restarting it to apply the new
   // size would give an Exit and an Enter here.
-  EXPECT_EQ(w.Step().size(), 0u);
+  EXPECT_EQ(Describe(w.Step()), "(none)");
+  // Silence alone would also fit a contact that was dropped without an Exit.
+  EXPECT_EQ(w.physics.ContactCount(), 1u);
   w.Place(1, {0, 0, 0}, {0.5f, 0.5f, 0.5f});  // now 1 wide: the sphere at 1.2 no longer reaches it
   // The face has drawn back to 0.5, short of the sphere's edge at 0.7, so the one event is the end
   // of the contact.
-  EXPECT_EQ(w.Step().size(), 1u);
+  EXPECT_EQ(w.Step(), (std::vector{Exit(1, zone, 2, ball)}));
+  EXPECT_EQ(w.physics.ContactCount(), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -430,8 +433,18 @@
   EXPECT_NEAR(pose->position.x, 1.0f, 0.05f);
 
   w.physics.SetKinematic(2, true);  // held again: stays where it landed
+  EXPECT_FALSE(w.physics.IsSimulated(2));
   w.physics.Step(kStep);
   EXPECT_NEAR(w.physics.GetPose(2)->position.y, 0.5f, 0.05f);
+
+  // On the floor a simulated ball would stay put as well. In the air only a held one does: in ten
+  // steps gravity would pull it down by about 0.22.
+  w.Place(2, {1, 3, 0});
+  for (int i = 0; i < 10; ++i) w.physics.Step(kStep);
+  pose = w.physics.GetPose(2);
+  ASSERT_TRUE(pose);
+  EXPECT_NEAR(pose->position.y, 3.0f, 1e-5f);
+  EXPECT_NEAR(pose->position.x, 1.0f, 1e-5f);
 }
 
 TEST(PhysicsWorld, AKinematicMovedWhileNothingWasSimulatedDoesNotFlingTheFirstBodyOnIt) {
